The test with several boot windows checks only how many requests to quit arrive, not which window receives them. A request that goes to the unrelated window, or to a boot window later in the enumeration, would pass unnoticed. The test should confirm that the first boot window the enumeration reaches is the one asked, and that the other two windows are not.

RecordQuit pushes the message number and its two parameters into quitMessages, but it drops the window handle it was called with. AloneIsAskedToQuitIfThereAreSeveral creates one unrelated window and two boot windows, runs the enumeration and then expects quitMessages.size() to be 1. That proves a single request was sent and says nothing about its receiver. The declared contract of CloseBootWindowsProc is stronger: it sends WM_QUIT to the first window with a boot executable's title and stops the enumeration there.

The obvious way to learn the receiver is to store the handle in each recorded message. That would alter what a recorded message compares equal to, so expectations that compare whole messages would probably need a handle as well. I prefer to count the requests in the window's own GWLP_USERDATA, which starts at zero and disappears with the window, so there is nothing extra to reset between tests. quitMessages keeps exactly the entries it gets now, and a small function, QuitRequests, reads the count for a handle.

The test also has to know which boot window comes first. I do not want to assume that this is the variable called first, because the enumeration order need not follow the order of creation. A separate pass to find the order would work only if both passes agree. Instead, the callback VisitAndClose notes each handle and returns whatever CloseBootWindowsProc returns for it, so the order and the decision come from the same pass. It still passes 0 as the second argument, as the enumeration does today. The last handle in visited is then the window at which the enumeration ended.

Suppose the enumeration reaches second before first. With a correct callback, the present test sees a count of 1. The new expectations see second as the last visited window with 1 request, while first and other have 0. Now suppose a faulty callback skips second without asking it and asks first instead. The count is still 1, so the present test passes. With the new checks, first is the window asked and second is the one spared, yet second is in visited, so the loop over visited fails. If a faulty callback asks other and stops there, the count is again 1, but the check that the asked window is one of the two boot windows fails.

If the enumeration visits no window at all, visited.back() would be invalid, so an ASSERT_FALSE on visited.empty() has to come before it. Other hidden windows of the thread may turn up in visited, and they do no harm: the test requires only that the spared boot window is absent, not that visited has a particular length. The existing expectation of one message stays, because it also catches a second request sent to the same window. Only test code is involved, so CloseBootWindowsProc behaves as before.

@@ -29,9 +29,25 @@
 {
     if (message == WM_QUIT) {
         quitMessages.push_back({message, wide, large});
+        // The user data of a window starts at zero and counts the requests to that window alone.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, ::GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
         return 0;
     }
     return ::DefWindowProcW(window, message, wide, large);
+}
+
+// How many requests to quit this test window has received.
+LONG_PTR QuitRequests(HWND window)
+{
+    return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Enumeration callback that notes the window in the std::vector<HWND> at `visited` and leaves the
+// decision to CloseBootWindowsProc.
+BOOL CALLBACK VisitAndClose(HWND window, LPARAM visited)
+{
+    reinterpret_cast<std::vector<HWND>*>(visited)->push_back(window);
+    return CloseBootWindowsProc(window, 0);
 }
 
 /// A hidden top-level window of this thread.
@@ -109,8 +125,21 @@
     const Window other(L"Something else");
     const Window first(L"Corvane Kestrafetch Boot");
     const Window second(L"Corvane Kestrafetch Boot");
-    ::EnumThreadWindows(::GetCurrentThreadId(), CloseBootWindowsProc, 0);
+    std::vector<HWND> visited;
+    ::EnumThreadWindows(::GetCurrentThreadId(), VisitAndClose, reinterpret_cast<LPARAM>(&visited));
     EXPECT_EQ(quitMessages.size(), 1U);
+    // The enumeration need not follow the order of creation, so the pass itself tells which boot
+    // window came first: the one at which it ended.
+    ASSERT_FALSE(visited.empty());
+    const HWND asked = visited.back();
+    const HWND spared = asked == first.handle ? second.handle : first.handle;
+    EXPECT_TRUE(asked == first.handle || asked == second.handle);
+    EXPECT_EQ(QuitRequests(asked), 1);
+    EXPECT_EQ(QuitRequests(spared), 0);
+    EXPECT_EQ(QuitRequests(other.handle), 0);
+    for (const HWND window : visited) {
+        EXPECT_NE(window, spared); // otherwise a boot window was passed over
+    }
 }
 
 } // namespace
